A coverage run can report figures it never measured. When there is no room left for one more listener on the loop at the start of counting, no statement is ever counted. The tracefile still lists the script's statement lines with a count of 0, which reads as if the benches had reached none of them. Nobody is told that anything went wrong.

In that case the run should say on standard error that nothing is being counted, and the tracefile should claim no lines at all, so both line totals are 0. Coverage that does get its place should report what it reports today.

The statement counts depend entirely on the listener. The `runs` table is filled with one 0 per token in `coveragestart`, and it only moves when the loop tells `seeran` about a thread's step. If the listener is not registered, no step arrives and the table stays as it was assigned.

Registration can fail. `watchadd` takes at most `WATCH_LISTENERS` listeners, which is 8, and returns -1 when there is no room. `coveragestart` calls it as a bare statement and drops the result. From then on, nothing in this file can tell a run in which no statement was reached from a run in which nobody was listening.

The damage shows up in `coveragelcov`. Its first loop walks `cover.runs`, skips the separators and adds each token's count to its script line in `byline`. The `+=` creates the map entry even when the count is 0, so a failed registration still produces an entry for every line that holds a statement. The report is then built from that map and presents those zeros as measurements. That is worse than having no report, because somebody may go looking for a hole in their benches that does not exist.

Take a script with a WAIT on line 3, an OUTPUT on line 4 and a separator on line 5, and suppose eight other listeners are already registered. Today `byline` becomes {3: 0, 4: 0}, whatever the thread did, so `*lines` ends at 2 and `*reached` at 0. With the new code `byline` is empty, both totals are 0, and a message has gone to standard error when counting started.

The same script with a free place shows what must not move. If the thread goes round five times and then parks at the WAIT again, the WAIT is reached six times and the OUTPUT five times. The map is {3: 6, 4: 5} and both totals are 2, before and after. A line that really is never reached also keeps its entry with 0, because there the zero is a true measurement. The decision therefore has to rest on whether the listener got its place. I cannot infer it from all the counts being 0, since a bench that ends before any thread has stepped could honestly give that result.

So I keep the outcome of `watchadd` in the `Coverage` record as `heard`. It starts as false, which `cover = Coverage{}` restores at each start, and it is set right after the registration attempt. It has to outlive `coveragestop`, because the report may be asked for once the counting is over. `coveragestop` only takes the listener away and leaves the record alone, so that already holds. I note it at the member, so that nobody later takes `heard` to mean that the listener is registered at this moment.

The more direct remedy would be for `coveragestart` to return the failure, as `watchadd` does. It is declared void in the header, though, and both the suite and the cost benchmark call it as a statement. Changing the declaration would reach beyond this file, and a caller that ignored the result would still write the misleading report. Handling the failure where the report is made protects the result whichever caller asks for it. The message belongs in `coveragestart`, since that is where the cause is known and where it is printed once per start.

I also considered trying `watchadd` again in `coverageparked`, when the threads are parked anew for another bench. If a place had become free by then, the later benches would be counted and the earlier ones would not. The sums would look complete while covering only part of the run, which is the same kind of false figure in a form that is harder to notice. One attempt, and a clear statement when it fails, is easier to trust.

For the report itself I move the summing into a small helper, `linecounts`, which returns an empty map when `heard` is false. The rest of `coveragelcov` then needs no special case: it still names the source, sets both totals to 0 and finds no line to add. A script without statements already gives an empty map today, so callers do not meet a new shape of result. `coveragecounts` still hands out one zero per token, so the benchmark's sum over it is unaffected.

Two things change for a caller, and both are confined to the failed case: the extra line on standard error, and totals of 0 and 0 where `*lines` used to be the number of statement lines. The suite probably prints those totals. If it works out a percentage from them, it should already cope with 0 lines, but that is worth checking. It is also worth confirming that `watchadd` returns 0 for a listener that is already registered in a full list, because a second `coveragestart` without a stop relies on that.

A test should register eight dummy watchers, start the counting, run a short script, and expect no line entries, both totals at 0 and the message on standard error. It should then remove one watcher, start again and expect the ordinary counts, which also pins that a failed start leaves nothing behind. A third case should keep a statement that is truly never reached in the report with its 0, so that the two kinds of zero stay apart.

@@ -3,6 +3,11 @@
 // (core/watch.h); a statement a thread stays parked at, a WAIT tried at
 // every pass, counts once for each time the thread arrived there, so a
 // statement in a loop counts exactly the rounds that reached it.
+//
+// The steps are told only to a listener that found room among the watchers.
+// When there was none, nothing is counted: that is said on standard error,
+// and the report claims no lines rather than lines nobody reached.
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -19,6 +24,10 @@
   // The threads a KILL sent back since the last step ended: the step that
   // ends next is their killer's, whose own statements it tells.
   std::vector<int32_t> killed;
+  // Whether the listener found room at coveragestart. Without it no step is
+  // told, and the zeros in runs say nothing of what the threads did. Kept
+  // past coveragestop: the report is made after it.
+  bool heard = false;
 };
 Coverage cover;
 
@@ -63,13 +72,33 @@
     seeran,   // ran
 };
 
+// The counts by script line, a line's statements summed; a separator is no
+// statement. A line never reached is there with 0, but only when the steps
+// were heard: otherwise no line is known to be unreached, and none is there.
+std::map<int32_t, uint64_t> linecounts(void) {
+  std::map<int32_t, uint64_t> byline;
+  if (!cover.heard) return byline;
+  for (size_t i = 0; i < cover.runs.size(); ++i) {
+    if (tokenop(prog.tokens[i]) == OP_SEPARATOR) continue;
+    byline[prog.tokenline[i]] += cover.runs[i];
+  }
+  return byline;
+}
+
 }  // namespace
 
 void coveragestart(void) {
   cover = Coverage{};
   cover.runs.assign(static_cast<size_t>(prog.tokencount > 0 ? prog.tokencount : 0), 0);
   coverageparked();
-  watchadd(&listener);
+  // One try for the whole run: a listener let in at a later bench would
+  // leave counts that look complete and miss the benches before it.
+  cover.heard = watchadd(&listener) == 0;
+  if (!cover.heard) {
+    std::fprintf(stderr,
+                 "coverage: the loop has its %d listeners already; no statement is counted\n",
+                 WATCH_LISTENERS);
+  }
 }
 
 void coverageparked(void) {
@@ -82,11 +111,8 @@
 const std::vector<uint64_t> &coveragecounts(void) { return cover.runs; }
 
 std::string coveragelcov(const std::string &source, int *lines, int *reached) {
-  std::map<int32_t, uint64_t> byline;  // a line's statements, summed
-  for (size_t i = 0; i < cover.runs.size(); ++i) {
-    if (tokenop(prog.tokens[i]) == OP_SEPARATOR) continue;
-    byline[prog.tokenline[i]] += cover.runs[i];
-  }
+  // Empty when nothing was heard: the record then holds no line.
+  const std::map<int32_t, uint64_t> byline = linecounts();
   std::string text = "TN:testbench\nSF:" + source + "\n";
   *lines = *reached = 0;
   for (const auto &line : byline) {
